picop accepts some option values it should refuse. `--col1`, `--col2` and `--seed` take negative numbers, numbers above 32 bits and text that only begins with a number, and then run with a different value from the one typed. When both `--select` and `--mask` are given, the mask is ignored, and so is an empty mask name. A judge then gets a result for settings nobody asked for. Such command lines should end as usage errors with exit status 2 and a message that says what is wrong. An unreadable mask should be reported separately from a mask of the wrong size.

The three numeric options all go through the same expression, `std::stoul(next(), nullptr, 0)` cast to `uint32_t`. The null second argument discards the position where parsing stopped, so nothing notices leftover characters. The cast then discards any bits above the low 32. Both losses are silent, and the run continues with a number the caller did not write.

Base 0 makes this easier to hit than it looks. With `--seed 08`, the leading 0 selects octal, 8 is not an octal digit, and `stoul` stops after the first character and returns 0. The run is seeded with 0 instead of 8 or an error. Similarly, `--col1 12x` becomes 12. With `--col1 -1`, `stoul` accepts the minus sign and wraps, so after the cast the value is 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes 1, which is also the default seed.

A value with no digits at all, such as `--seed abc`, is already refused, because `stoul` throws and the handler around the loop turns the exception into a usage error. The text comes from the standard library's `what()`, though, which in the GNU library is little more than the word `stoul`. Neither the option nor the bad value appears in it, so I want these failures to carry a message of our own.

The selection options have the same weakness in another form. The usage text offers `--select` or `--mask`, but the loop stores both without complaint, and the later code is an `if (select)` followed by an `else if` for the mask. With both present, the rectangle wins and the mask file is never opened. The mask branch also tests `!maskFile.empty()`, so `--mask` with an empty value counts as no mask at all. That can really arrive, since the serving mode passes arguments ended by a NUL and an empty one is valid there.

For the numbers I want one small function in this file that takes the option name and the text and either returns a `uint32_t` or throws `std::invalid_argument`. The existing `catch (const std::exception& e)` already maps that to `Usage` and exit status 2, so the error path needs nothing new. `picop::Int` is not a substitute: it returns `int32_t`, so it cannot represent a value such as 0xFFFFFFFF, and whether it accepts hexadecimal would have to be checked.

Inside that function I use `std::stoull` rather than `std::stoul`, because `unsigned long` has only 32 bits on some platforms and I want the range check to be the same everywhere. A minus sign has to be refused before the call, since wrapping happens inside the library and the result can look like an ordinary large number. After the call, the parsed length must equal the text length and the value must fit `uint32_t`. Both exceptions `stoull` can throw derive from `std::logic_error`, so one handler replaces them with our message.

Valid input must keep its meaning. Base 0 stays, so `--col1 0x0000FF` is still 255 and `--seed 010` is still 8. A leading plus sign or leading blank, which `stoul` takes, is still taken too. I considered fixing the base at 10 to get rid of the octal surprise, but that would break hexadecimal colours and change what `010` means. Refusing `08` is enough, because that is the case where the typed digits and the used value silently part.

For the mask, a separate flag records that the option was given, just as `select` does for the rectangle. The branch then depends on the flag and not on the content of the name. An empty name reaches `OpenDib`, which leaves the picture empty when it cannot read a file, and the run ends as a usage error. That is also why I split the present check: a missing file is currently told that the mask must have the input's size, which points the reader at the wrong problem. The size message itself stays as it is.

The conflict between the two selection options is best checked once, right after the loop, so that the order in which they are given does not matter and no picture has been read yet. Letting the last one win would be simpler, but it would still drop an argument without a word. The comment at the head of the program should state the number range and the exclusion, since it is the description of the command line.

A test should pin down exit status 2 for `08`, `12x`, `-1`, `4294967296` and `abc` on each of the three numeric options, with the option name and the value in the message. It should also check that 4294967295 and `0xFF` are accepted, that `--select` with `--mask` is refused in both orders, and that an empty mask name and an unreadable mask file both fail with the reading message.

@@ -4,6 +4,8 @@
 // colours is the number of different colours of the result, count a number the operation gives,
 // ms the time of the operation alone. Exit 0 written, 1 not done (reason on stderr, no OUT),
 // 2 usage or unreadable input.
+// V and N are whole numbers of 0 to 0xFFFFFFFF: decimal, hexadecimal after 0x or octal after a
+// leading 0. --select and --mask exclude each other.
 //   picop --serve OUT ERR
 // runs operation after operation in one process (tool_server.h): a judge that runs hundreds of
 // operations starts the sanitized program once instead of once for each.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <vector>
 #include <stdexcept>
@@ -72,6 +75,25 @@
     return out;
 }
 
+// The number given to option o: 0 to 0xFFFFFFFF in decimal, hexadecimal (0x) or octal (leading 0)
+// digits. Any other text throws std::invalid_argument with the option and the text in its message.
+uint32_t OptionNumber(const std::string& o, const std::string& text) {
+    const std::invalid_argument bad(o + " needs a whole number of 0 to 0xFFFFFFFF, not '" + text + "'");
+    // stoull would take a negative number and wrap it round to a large one.
+    if (text.find('-') != std::string::npos) throw bad;
+    size_t used = 0;
+    unsigned long long v = 0;
+    try {
+        v = std::stoull(text, &used, 0);
+    } catch (const std::logic_error&) {  // no digits at all, or too many
+        throw bad;
+    }
+    // stoull stops at the first character that is no digit of the base: "08" gives 0.
+    if (used != text.size()) throw bad;
+    if (v > std::numeric_limits<uint32_t>::max()) throw bad;
+    return static_cast<uint32_t>(v);
+}
+
 // One operation; a holds the arguments after the program's name.
 int Run(const std::vector<std::string>& a) {
     if (a.size() < 3) return Usage("too few arguments");
@@ -79,6 +101,7 @@
     size_t i = 2;
     int32_t sel[4] = {0, 0, 0, 0};
     bool select = false;
+    bool masked = false;
     std::string maskFile;
     int64_t col1 = -1, col2 = -1;
     uint32_t seed = 1;
@@ -94,12 +117,13 @@
                 select = true;
             } else if (o == "--mask") {
                 maskFile = next();
+                masked = true;
             } else if (o == "--col1") {
-                col1 = static_cast<uint32_t>(std::stoul(next(), nullptr, 0));
+                col1 = OptionNumber(o, next());
             } else if (o == "--col2") {
-                col2 = static_cast<uint32_t>(std::stoul(next(), nullptr, 0));
+                col2 = OptionNumber(o, next());
             } else if (o == "--seed") {
-                seed = static_cast<uint32_t>(std::stoul(next(), nullptr, 0));
+                seed = OptionNumber(o, next());
             } else {
                 return Usage("unknown option " + o);
             }
@@ -107,6 +131,7 @@
     } catch (const std::exception& e) {
         return Usage(e.what());
     }
+    if (select && masked) return Usage("--select and --mask exclude each other");
     if (i >= a.size()) return Usage("no operation");
     const std::string name = a[i];
     const picop::Args args(a.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.end());
@@ -128,10 +153,11 @@
     if (select) {
         recht_filled(frame.seldib, sel[0], sel[1], sel[2], sel[3], 1);
         frame.UpdateSelddib();
-    } else if (!maskFile.empty()) {
+    } else if (masked) {
         dib mask;
         OpenDib(mask, maskFile, kOpenByContent);
-        if (mask.poi == nullptr || DibWidth(mask) != DibWidth(frame.di) || DibHeight(mask) != DibHeight(frame.di))
+        if (mask.poi == nullptr) return Usage("cannot read the mask '" + maskFile + "'");
+        if (DibWidth(mask) != DibWidth(frame.di) || DibHeight(mask) != DibHeight(frame.di))
             return Usage("the mask must be a picture of the input's size");
         for (int32_t y = 0; y < DibHeight(mask); ++y)
             for (int32_t x = 0; x < DibWidth(mask); ++x)
